When a stored journal is refused, decode_journal only returns nothing, so recovery cannot tell whether the record was too long, badly structured, or carried a wrong format tag, phase, package name or transaction id. A failed write_journal is just as quiet, because some callers in the switch code discard its Status. After a crash this leaves nothing to diagnose from. Each refusal and each failed journal write should leave one readable line on the standard log stream, giving the cause and, for a write, the journal concerned. Return values and the stored format must stay as they are.

decode_journal has five statements that return std::nullopt, and none of them says why. The size limit, the structural read, the format tag, the phase, and the combined check of package name and token all look the same from outside. The return type is std::optional<Journal>, so a caller can learn only that there is no usable journal. Recovery assigns that result directly to its own journal variable, so the cause is already lost when recovery decides what to do next.

Some of that information exists and is thrown away. json::read_flat_record returns a std::expected whose error is a description of what it found wrong, but the present code tests only `!fields` and drops the string. check_package_name returns a Status with a ReleaseError inside, and the code tests only whether that failed. The package check and is_token also share one condition, so even a debugger stopped at that return does not show directly which of the two refused the record.

The write side has a different cause with the same effect. write_journal does return a proper Status, from encode_journal or from write_atomic. However, the switch code calls it in two places with the result cast to void, so there a failed write leaves no trace. Callers that do propagate the error still pass on only the error itself, without saying which phase or transaction was being recorded.

The cleanest interface would be a Result<Journal> from decode_journal, but the declaration lives in the header, and recovery, the tests and the fuzzer all rely on the optional. I want to change no signature for the sake of diagnostics. The progress callback in UpdateContext is another candidate, but its events describe progress for the host's user, and decode_journal receives no context at all. So I write to std::clog from this file, which needs nothing from any caller.

For the refusals I use a small helper, refuse, which writes the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional, so each check remains a single return statement and cannot log without also refusing. The order of the checks stays the same: size, structure, format tag, phase, package, token. I split the last condition in two, with the package still tested first, so a record with both faults is reported for its package name.

Take a record that is well formed except that its phase is "paused". Under the present lines phase_of finds no match, decode_journal returns std::nullopt, and nothing else happens. Under the new lines the result is still std::nullopt, and std::clog receives `kvn journal: refused, unknown phase "paused"`. Someone reading that line knows at once that the bytes were readable and that the phase name was the problem.

The refused text comes from a file that may be damaged, so I do not print it raw. A decoded JSON string can contain a line feed or another control character, which would break the promise of one line per event. quote_json already exists for messages that quote a path, and it yields a JSON string literal, so I reuse it for the tag, phase, package and token. I also pass the reader's own description through it, because that description probably repeats unknown keys from the input. The size check runs before any of this, so the quoted values come from at most 4096 bytes of input.

For an oversized record I log only the limit, not the length received. Recovery probably reads the file with a limit of its own, and then the size of the view would be the size of what was read and not of the file. Saying that the record is longer than 4096 bytes is true either way.

For writes I log in write_journal itself, since it knows both the journal and the error, even where a caller discards the Status. Suppose the journal has phase Switched, package "launcher", tx "41-3", no from and to equal to 7, and write_atomic fails with an Io error of code 13 and text "Permission denied". Today the caller gets that Status and nothing is logged. With the change the caller gets the same Status, and the line reads `kvn journal: not written (phase switched, package "launcher", tx "41-3", from none, to 7): `, followed by the error's display text and `, system error 13, "Permission denied"`.

I add the system error separately because the message of an Io error is only its context code, while the number and wording are in the OsError detail. Other kinds have no such detail, and os_error() would give them a default one with code 0, so the addition depends on ErrorKind::Io. The wording is quoted too, because a system message may end with a line break. The encode failure goes through the same function, and I log it before the error is moved into the returned Status.

Each line is built completely and then sent with one insertion and a flush, since this code exists for runs that may crash shortly afterwards. A host without a standard error stream, such as a windowed program, loses the lines, but nothing else changes for it. Tests and the fuzzer that feed in bad records will now produce output on standard error. For the fuzzer that means a line per refused input, which is noisy and probably slows it somewhat, but it affects none of its checks.

A test can redirect the buffer of std::clog and pin down a few things. A refused record yields std::nullopt and exactly one line naming the right cause, including for a package name and a token that are each wrong alone. A phase containing an escaped line feed still gives one line. A valid record logs nothing. With a file system that refuses the write, write_journal returns the same error as before, and the line contains the phase and the transaction id.

@@ -3,6 +3,8 @@
  * either the old record or the new one. Writing trusts the values it is given, while decoding
  * checks size, structure, format tag, phase, package name and token before it fills a Journal.
  * Both directions share the phase names and the key order.
+ * A refused record and a failed write each put one line on std::clog: decode_journal returns no
+ * reason, and a caller may discard the Status of write_journal.
  */
 #include "install/journal.h"
 
@@ -10,11 +12,15 @@
 #include <rapidjson/writer.h>
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "install/fileops.h"
 #include "install/install_codes.h"
 #include "install/layout.h"
 #include "json/flat_record.h"
+#include "manifest/release_path.h"
 
 namespace kvn {
 namespace {
@@ -60,6 +66,43 @@
   return is_digits(tx.substr(0, dash)) && is_digits(tx.substr(dash + 1));
 }
 
+// Sends the line in one piece and flushes it, so that it is out before a crash that may follow.
+void log_line(std::string line) {
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Logs why a record is refused and gives the empty result to return. Text taken from the record
+// must come quoted, since it may hold line feeds or other control characters.
+std::nullopt_t refuse(std::string_view reason) {
+  std::string line = "kvn journal: refused, ";
+  line += reason;
+  log_line(std::move(line));
+  return std::nullopt;
+}
+
+std::string describe_journal(const Journal& journal) {
+  std::string out = "phase ";
+  out += phase_name(journal.phase);
+  out += ", package " + quote_json(journal.package);
+  out += ", tx " + quote_json(journal.tx);
+  out += ", from " + (journal.from ? std::to_string(*journal.from) : std::string("none"));
+  out += ", to " + std::to_string(journal.to);
+  return out;
+}
+
+void log_not_written(const Journal& journal, const ReleaseError& error) {
+  std::string line = "kvn journal: not written (" + describe_journal(journal) + "): ";
+  line += error.display();
+  // The message of an Io error is only its context code; the system's own error is in the detail.
+  if (error.kind() == ErrorKind::Io) {
+    const OsError& os = error.os_error();
+    line += ", system error " + std::to_string(os.code);
+    if (!os.text.empty()) line += ", " + quote_json(os.text);
+  }
+  log_line(std::move(line));
+}
+
 }  // namespace
 
 std::string_view phase_name(JournalPhase phase) {
@@ -87,14 +130,20 @@
 }
 
 std::optional<Journal> decode_journal(ByteView bytes) {
-  if (bytes.size() > kMaxJournalBytes) return std::nullopt;
+  // Only the limit is logged: the caller may have read no more than a part of the file.
+  if (bytes.size() > kMaxJournalBytes) {
+    return refuse("longer than " + std::to_string(kMaxJournalBytes) + " bytes");
+  }
   auto fields = json::read_flat_record(bytes, kSchema, /*allow_array_form=*/true);
-  if (!fields) return std::nullopt;
+  if (!fields) return refuse("bad structure: " + quote_json(fields.error()));
   const auto& f = *fields;
-  if (f[0].text != kJournalFormat) return std::nullopt;
+  if (f[0].text != kJournalFormat) return refuse("unknown format " + quote_json(f[0].text));
   auto phase = phase_of(f[5].text);
-  if (!phase) return std::nullopt;
-  if (!check_package_name(f[2].text) || !is_token(f[1].text)) return std::nullopt;
+  if (!phase) return refuse("unknown phase " + quote_json(f[5].text));
+  if (auto named = check_package_name(f[2].text); !named) {
+    return refuse("bad package name " + quote_json(f[2].text) + ": " + named.error().display());
+  }
+  if (!is_token(f[1].text)) return refuse("tx is not a token: " + quote_json(f[1].text));
   Journal out;
   out.tx = f[1].text;
   out.package = f[2].text;
@@ -108,8 +157,13 @@
 Status write_journal(const UpdateContext& ctx, const Journal& journal) {
   auto bytes = encode_journal(journal);
   // Returning here leaves the journal already on disk untouched.
-  if (!bytes) return fail(std::move(bytes.error()));
-  return write_atomic(*ctx.fs, journal_path(ctx.root), *bytes);
+  if (!bytes) {
+    log_not_written(journal, bytes.error());
+    return fail(std::move(bytes.error()));
+  }
+  auto written = write_atomic(*ctx.fs, journal_path(ctx.root), *bytes);
+  if (!written) log_not_written(journal, written.error());
+  return written;
 }
 
 }  // namespace kvn
